The account members that the bank tests give each bank sit in a long if/else chain. Each branch packs its assignments onto one line in its own order, so it is hard to see what a bank sets and what it leaves alone. A bank on the remittance list with no branch passes silently and keeps the boleto's defaults. We want these values laid out so that banks can be compared at a glance, and the build should stop if a remittance bank has no values or a code is entered twice. Each bank code must still give the boleto the same values.

setupBank decides everything with one if/else chain on b.cCodBco. It has twelve branches that cover fifteen codes, because 008, 033 and 353 share one branch and 341 and 739 share another. Each branch is a single line of assignments, and the order of the members changes from branch to branch. Bank 001 starts with cCDPF, 070 starts with cNumAgencia, and 756 places cTipoCob between the agency and cCDPF.

That makes the chain poor reference material. What a test author usually needs to know is which members a bank sets and which it leaves at the boleto's own value. For 136 the answer is that only cNumAgencia and cNumCC are set, and for 104 that cNumCC is not set at all. To find that out today, I have to read the whole line and notice what is missing from it.

The second weakness concerns kRemittanceBanks, which stands directly above the chain and has no connection to it. If a fifteenth remittance bank were added to the list without a branch, setupBank would fall through every comparison and return. The boleto would then keep the defaults from its class, such as "0" in cCDPF and "6" in cCarteira. The first sign would probably be a puzzling failure about a free field or a record column, far from the real cause.

The values are plain data, so I want them in a table with one row per set of values. Each BankSetup row holds the codes it serves and up to six members: Modelo, cNumAgencia, cNumCC, cCarteira, cCDPF and cTipoCob. The fields keep the names of the oBoleto members they fill, so nobody has to learn a second vocabulary. C++20 designated initializers force every row to follow the declaration order, which gives the uniform order that the chain lacks. The project is already at that language level, since the Date class defaults its equality operator and declares a three-way comparison.

A member that a bank does not set must stay untouched, and an empty string cannot stand for that, because assigning it would wipe a default. The fields are therefore const char* with nullptr as their initial value, and setIfGiven assigns only when the pointer is set. A row simply omits what the bank does not ask for, and the omission is visible in the row.

Take a boleto with code "136" whose cCarteira is "6" and whose cCDPF is "0". Under the present chain, the 136 branch writes "1234" to cNumAgencia and "12345-6" to cNumCC and leaves the other members alone. Under the table, setupOf("136") returns the row with those two values, and the other four fields are nullptr. The boleto ends up the same, with cCarteira still "6" and cCDPF still "0".

Code "739" shows the shared case. Today it matches the second half of the condition for 341 and receives agency "0057", account "12345-7" and portfolio "109". In the table, one row lists both codes and gives the same three values. I prefer a small codes array in the row to one row per code, because repeating the values for 008, 033 and 353 would let three copies drift apart. Three slots are enough for the largest group, and serves skips the unused ones.

A code without values must remain legal. The comment on setupBank says that 244 leaves the boleto as it was, and a caller may rely on that. With the table, setupOf returns nullptr for "244" and setupBank returns at once, so nothing is written. For that reason I do not turn an unknown code into a run-time error. Only membership of the remittance list makes missing values a mistake.

That mistake can be caught at compile time, since both lists are constants. everyRemittanceBankHasSetup walks kRemittanceBanks and asks setupOf for each code, and a static_assert holds it to true. All fourteen codes in the list have a row today, so the assertion holds. If the 756 row were deleted, compilation would stop with a message that names both tables, whereas today the equivalent omission compiles cleanly.

For the compiler to read it there, kRemittanceBanks has to be constexpr. Its type remains an array of fourteen const pointers to const char, which is what the header declares. The extern declaration in that header comes first, so the array also keeps external linkage and other test files still link to it. The order of the codes does not change, so any loop over them visits the banks in the same sequence.

A table brings one risk of its own: the same code could appear in two rows, and the first would win without a word. The chain has the same trap, since a later branch for an already handled code is never reached. eachCodeInOneRow closes it by checking that looking up each listed code leads back to the row that lists it. A code repeated inside a single row would pass that check, but it would be harmless, because the values are the same either way.

I considered a std::map from code to a lambda that fills the boleto. It would remove the chain, but each lambda would still be a line of assignments in any order, and the map could not be examined in a static_assert. Pointers to members paired with values would also work, yet the rows would be noisier to read. A plain aggregate is the simplest form that delivers both the overview and the check.

The lookup takes a std::string_view, so it accepts both the std::string in cCodBco and the literals in the tables, and its comparison can run in a constant expression. That calls for the <string_view> header, which I include directly instead of relying on another header to bring it in. The comments that speak of branches must change too, since there will be rows instead. The advice to call setupBank before Open stays, because the hyphenated forms such as "12345-6" are still written unsplit.

The existing bank tests that call setupBank should pass without adjustment, because every value is carried over character by character. What deserves pinning is the pairing of code and values, above all the members left alone: the unset cNumCC for 104 and the unset cCDPF for 070. The two static assertions cover the completeness of the table and need no test case of their own. When I review the rows, I will compare each one with its branch, because a transposed digit in an account number would still compile.

@@ -1,7 +1,7 @@
 /*
  * Gives the bank tests one title to put on a boleto, the account members a bank's own rules ask
  * for, and the means to read results back. fillTitle and setupBank write into a boleto the caller
- * has built, and setupBank picks its branch by the code that boleto carries. File bytes go from
+ * has built; setupBank copies the kBankSetups row that lists the boleto's code. File bytes go from
  * readBytes to records and on to at, column by column. A typeable line is reduced to its digits,
  * rebuilt as a bar code and checked with arithmetic kept apart from oBoleto's, so a wrong digit
  * there is not repeated here.
@@ -11,8 +11,76 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace velq::test::bank {
+
+namespace {
+// The account members that the rules of the banks in `codes` ask for. Each field has the name of
+// the oBoleto member it fills; one left out of a row is nullptr and keeps the boleto's own value.
+struct BankSetup {
+    const char* codes[3] = {};
+    const char* Modelo = nullptr;
+    const char* cNumAgencia = nullptr;
+    const char* cNumCC = nullptr;
+    const char* cCarteira = nullptr;
+    const char* cCDPF = nullptr;
+    const char* cTipoCob = nullptr;
+
+    constexpr bool serves(std::string_view bank) const {
+        for (const char* code : codes)
+            if (code && bank == code) return true;
+        return false;
+    }
+};
+
+constexpr BankSetup kBankSetups[] = {
+    {.codes = {"001"},
+     .cNumAgencia = "1606-3", .cNumCC = "12345-6", .cCarteira = "17019", .cCDPF = "1234567"},
+    {.codes = {"008", "033", "353"},
+     .cNumAgencia = "3969", .cNumCC = "13000123-4", .cCarteira = "101", .cCDPF = "6329640"},
+    {.codes = {"070"},
+     .cNumAgencia = "082", .cNumCC = "000052-8", .cCarteira = "2"},
+    {.codes = {"104"},
+     .Modelo = "sigcb", .cNumAgencia = "1234", .cCarteira = "14", .cCDPF = "005507"},
+    {.codes = {"136"},
+     .cNumAgencia = "1234", .cNumCC = "12345-6"},
+    {.codes = {"237"},
+     .cNumAgencia = "1234", .cNumCC = "12345-0", .cCarteira = "9", .cCDPF = "4567890"},
+    {.codes = {"341", "739"},
+     .cNumAgencia = "0057", .cNumCC = "12345-7", .cCarteira = "109"},
+    {.codes = {"356"},
+     .cNumAgencia = "1234", .cNumCC = "1234567", .cCarteira = "57"},
+    {.codes = {"399"},
+     .cNumAgencia = "1234", .cNumCC = "123456-7", .cCarteira = "00"},
+    {.codes = {"409"},
+     .cNumAgencia = "1234-5", .cNumCC = "123456-7", .cCarteira = "1"},
+    {.codes = {"422"},
+     .cNumAgencia = "0123-4", .cNumCC = "1234567-8", .cCarteira = "2", .cCDPF = "12345678901234"},
+    {.codes = {"756"},
+     .cNumAgencia = "3069", .cNumCC = "12345-6", .cCarteira = "1", .cCDPF = "123456-7", .cTipoCob = "1"},
+};
+
+// The row that lists the code, or nullptr.
+constexpr const BankSetup* setupOf(std::string_view bank) {
+    for (const BankSetup& row : kBankSetups)
+        if (row.serves(bank)) return &row;
+    return nullptr;
+}
+
+// setupOf stops at the first match, so a second row with the same code would never be used.
+constexpr bool eachCodeInOneRow() {
+    for (const BankSetup& row : kBankSetups)
+        for (const char* code : row.codes)
+            if (code && setupOf(code) != &row) return false;
+    return true;
+}
+static_assert(eachCodeInOneRow(), "a bank code stands in two rows of kBankSetups");
+
+void setIfGiven(std::string& member, const char* value) {
+    if (value) member = value;
+}
+}  // namespace
 
 void fillTitle(oBoleto& b) {
     b.Cedente = "Comércio de Peças D'Oeste Ltda";
@@ -34,38 +102,30 @@
     b.nValor = 1234.56;
 }
 
-const char* const kRemittanceBanks[14] = {"001", "237", "756", "136", "341", "739", "356",
-                                          "399", "409", "422", "104", "008", "033", "353"};
+// constexpr lets the check below read it; the header's extern declaration keeps it visible outside.
+constexpr const char* kRemittanceBanks[14] = {"001", "237", "756", "136", "341", "739", "356",
+                                              "399", "409", "422", "104", "008", "033", "353"};
+
+namespace {
+constexpr bool everyRemittanceBankHasSetup() {
+    for (const char* bank : kRemittanceBanks)
+        if (!setupOf(bank)) return false;
+    return true;
+}
+static_assert(everyRemittanceBankHasSetup(), "a bank of kRemittanceBanks has no row in kBankSetups");
+}  // namespace
 
 // Call it before Open, which splits forms such as "12345-6" into number and digit. A code without
-// a branch, such as 244, leaves the boleto as it was.
+// a row in kBankSetups, such as 244, leaves the boleto as it was.
 void setupBank(oBoleto& b) {
-    const std::string& bank = b.cCodBco;
-    if (bank == "001") {
-        b.cCDPF = "1234567"; b.cCarteira = "17019"; b.cNumAgencia = "1606-3"; b.cNumCC = "12345-6";
-    } else if (bank == "008" || bank == "033" || bank == "353") {
-        b.cCDPF = "6329640"; b.cCarteira = "101"; b.cNumAgencia = "3969"; b.cNumCC = "13000123-4";
-    } else if (bank == "070") {
-        b.cNumAgencia = "082"; b.cNumCC = "000052-8"; b.cCarteira = "2";
-    } else if (bank == "104") {
-        b.Modelo = "sigcb"; b.cCDPF = "005507"; b.cCarteira = "14"; b.cNumAgencia = "1234";
-    } else if (bank == "136") {
-        b.cNumAgencia = "1234"; b.cNumCC = "12345-6";
-    } else if (bank == "237") {
-        b.cNumAgencia = "1234"; b.cCarteira = "9"; b.cNumCC = "12345-0"; b.cCDPF = "4567890";
-    } else if (bank == "341" || bank == "739") {
-        b.cNumAgencia = "0057"; b.cNumCC = "12345-7"; b.cCarteira = "109";
-    } else if (bank == "356") {
-        b.cNumAgencia = "1234"; b.cNumCC = "1234567"; b.cCarteira = "57";
-    } else if (bank == "399") {
-        b.cCarteira = "00"; b.cNumAgencia = "1234"; b.cNumCC = "123456-7";
-    } else if (bank == "409") {
-        b.cCarteira = "1"; b.cNumAgencia = "1234-5"; b.cNumCC = "123456-7";
-    } else if (bank == "422") {
-        b.cCarteira = "2"; b.cNumAgencia = "0123-4"; b.cNumCC = "1234567-8"; b.cCDPF = "12345678901234";
-    } else if (bank == "756") {
-        b.cCarteira = "1"; b.cNumAgencia = "3069"; b.cTipoCob = "1"; b.cCDPF = "123456-7"; b.cNumCC = "12345-6";
-    }
+    const BankSetup* setup = setupOf(b.cCodBco);
+    if (!setup) return;
+    setIfGiven(b.Modelo, setup->Modelo);
+    setIfGiven(b.cNumAgencia, setup->cNumAgencia);
+    setIfGiven(b.cNumCC, setup->cNumCC);
+    setIfGiven(b.cCarteira, setup->cCarteira);
+    setIfGiven(b.cCDPF, setup->cCDPF);
+    setIfGiven(b.cTipoCob, setup->cTipoCob);
 }
 
 // Binary mode keeps CR LF as it stands, which records depends on. A file that cannot be opened
